When a form test passes a bad path to the fixture's write, read or activity helpers, the failure only repeats that path: "no field", "nothing at" or "no node". A misspelt name in the middle of a long dotted path looks the same as a path that names the wrong sort of thing, or a document that never came up. The failure should also give the reason: which name in the path is unknown and below what, or what the path names instead, or that there is no document. The present wording should stay at the front, and which calls fail must not change.

The fixture turns dotted paths into a node and member index, and three of its helpers fail the test when that does not work. `Set` reports "no field " and the path, `Get` reports "nothing at " and the path, and `IsActive` reports "no node " and the path. In each case the text holds only what the test author already typed. `ADD_FAILURE()` also stamps the failure with a line of the fixture, not of the test, so the text is most of what there is to work with.

Several different mistakes end in the same words. `Set` rejects a path when `Resolve` returns false and also when `member` is below 0, which means that the path names a node. `IsActive` does the reverse: it rejects a path that is not found and one whose `member` is 0 or more. The condition knows which of the two happened, but the message drops it. The path lookup itself reports a `PathKind`, so the information is available without guessing.

For a path that is not found, the useful fact is where it stops being valid. The lookup gives no position, only a negative node and the kind `Nothing`. I can still find the position by asking again with shorter paths: cut the last name, look up the rest, and repeat until something is found. `KnownLength` does this with `rfind('.')` and returns the length of the longest leading part that names something, or 0 when not even the first name is known. Cutting at dots is safe because element numbers such as `bestaand(8)` and the `()` of a rule contain no dot.

Take `SetDate` with the misspelt path `aangever.geborte.dGeboorte`. Today the failure reads "no field aangever.geborte.dGeboorte". Under the new lines `KindAt` answers `Nothing` for the whole path, then for `aangever.geborte`, and finds a node for `aangever`, so `KnownLength` returns 8. The name that starts at position 9 is `geborte`, and the failure becomes: no field aangever.geborte.dGeboorte: nothing is named "geborte" below aangever. The typo is now named directly.

The second example is a path that exists but is the wrong sort. Writing to `aangever.geboorte`, which is a node, gives "no field aangever.geboorte" today, and that sends the author looking for a spelling error that is not there. With the new lines the same text is followed by ": it names a node". In the other direction, asking `IsActive` about `aangever.geboorte.dGeboorte` ends with ": it names a field", and a path ending in a rule name with `()` ends with ": it names a rule".

There is a third cause that has nothing to do with the path. If the start of the environment or document fails, the test body probably still runs, because `ADD_FAILURE()` does not end a test. Every lookup then fails, and a report that the first name is unknown would be misleading. `WhyUnusable` therefore checks `GetFormDocument()` first and answers "there is no document" when it is null. That function is declared to return null when there is no root document, so the check is safe at that point.

I considered putting the explanation into `Resolve`, since all three helpers go through it. That would be wrong, because tests also call `Resolve` directly and use its false answer as an ordinary result, so it must stay silent. I also considered a separate explanation in each helper, but the reasons are the same for all of them and depend only on the path and on whether there is a document. One function in the unnamed namespace that returns text is enough, and it needs nothing new in the fixture's class.

The extra lookups run only inside the failure branches, so a passing test does no additional work. The conditions and the returned values stay as they are: `Set` and `IsActive` still return false, and `Get` still returns an empty `CValue`. The old words remain at the front of each message, so a check that looks for "no field " and the path as a substring still matches.

Some odd paths deserve a thought. A path without any dot skips the loop, `KnownLength` returns 0, and the message says that nothing has that name at the start of the path. A path that begins with a dot stops at position 0 and is treated the same way, with an empty name. A path that ends with a dot also gives an empty name, below the part that was found. In this last case `known + 1` equals the length of the string, which `substr` accepts, and a `find` that returns `npos` simply takes the rest of the path.

The comment in `Set` says that a node path is rejected just like an unknown one. That still holds for the result, but no longer for the text, so I adjust it, and the description at the top gets a sentence about the reason. A test could pin this down with googletest's `EXPECT_NONFATAL_FAILURE`: one misspelt middle name, one unknown first name, one node passed to `Set` and one field passed to `IsActive`. It should compare the reason as well as the old beginning of the message.

@@ -5,7 +5,8 @@
  * environment through the form factory and initialises its document. m_started becomes true only
  * when every step succeeds. Stop clears the same state, restores variables and deletes the scratch
  * folder, so Restart yields a fresh document. The read and write helpers resolve a dotted path to
- * a node and member index, then go through the access facade.
+ * a node and member index, then go through the access facade. A path they cannot use fails the test
+ * with the reason: the first unknown name, what the path names instead, or a missing document.
  */
 #include "form_fixture.h"
 
@@ -67,6 +68,50 @@
     ResetValueStateForTesting();
 }
 
+// The kind of what the path names; Nothing when it is not found.
+PathKind KindAt(const std::string& path) {
+    PathKind kind = PathKind::Nothing;
+    int node = -1;
+    int member = -1;
+    LookUpPath(path, node, member, -1, kind);
+    return node >= 0 ? kind : PathKind::Nothing;
+}
+
+// The length of the longest leading part of an unknown path that does name something, found by
+// dropping one name at a time from the end. 0 when even the first name is unknown.
+size_t KnownLength(const std::string& path) {
+    size_t end = path.rfind('.');
+    while (end != std::string::npos && end > 0) {
+        if (KindAt(path.substr(0, end)) != PathKind::Nothing) return end;
+        end = path.rfind('.', end - 1);
+    }
+    return 0;
+}
+
+// Why a helper could not use the path, for the text of its failure.
+std::string WhyUnusable(const std::string& path) {
+    // Without a document every lookup fails, whatever the path says.
+    if (!GetFormDocument()) return "there is no document";
+    switch (KindAt(path)) {
+        case PathKind::Node:
+            return "it names a node";
+        case PathKind::SavedField:
+        case PathKind::UnsavedField:
+            return "it names a field";
+        case PathKind::Rule:
+            return "it names a rule";
+        case PathKind::Nothing:
+            break;
+    }
+    const size_t known = KnownLength(path);
+    // The unknown name begins after the dot that ends the known part.
+    const size_t start = known > 0 ? known + 1 : 0;
+    const std::string name = path.substr(start, path.find('.', start) - start);
+    const std::string missing = "nothing is named \"" + name + "\"";
+    if (known == 0) return missing + " at the start of the path";
+    return missing + " below " + path.substr(0, known);
+}
+
 }  // namespace
 
 std::string MakeFormScratchFolder() {
@@ -157,9 +202,9 @@
     int node = -1;
     int member = -1;
     // A member of -1 means the path names a node, not a field, so it is rejected just like an
-    // unknown path.
+    // unknown path. The reason in the failure tells the two apart.
     if (!Resolve(path, node, member) || member < 0) {
-        ADD_FAILURE() << "no field " << path;
+        ADD_FAILURE() << "no field " << path << ": " << WhyUnusable(path);
         return false;
     }
     // The answer is decided before the write, and the result of AccessValue is discarded. For a
@@ -213,7 +258,7 @@
     int node = -1;
     int member = -1;
     if (!Resolve(path, node, member)) {
-        ADD_FAILURE() << "nothing at " << path;
+        ADD_FAILURE() << "nothing at " << path << ": " << WhyUnusable(path);
         return CValue();
     }
     CValue result;
@@ -226,7 +271,7 @@
     // Here the check is reversed: the path must name a node, so a field path (member 0 or more)
     // fails the test.
     if (!Resolve(nodePath, node, member) || member >= 0) {
-        ADD_FAILURE() << "no node " << nodePath;
+        ADD_FAILURE() << "no node " << nodePath << ": " << WhyUnusable(nodePath);
         return false;
     }
     return IsNodeActive(node);
